The statistics benchmarks always run on a 20-year diary. To see how the times grow with the diary, or to get a quick run on a small one, you have to change the source and rebuild.

Let the environment variable `REPBOOK_BENCH_YEARS` set the diary's length, as a whole number of years from 1 to 50. Unset or empty keeps today's 20 years. Any other value should stop the program with a clear message and exit code 1 before a benchmark runs. The documented targets apply to 20 years, so a run at another length should say so on stderr.

The length of the diary is fixed at compile time: `Years` is a `constexpr int` of 20, and the constructor of `Diary` passes it straight to `DiaryGenerator::Fill`. Every measurement taken on this diary therefore describes a single size. A time at 20 years says whether a target is met, but not whether the work grows in proportion to the diary or faster. It also means that someone who only wants to check that a benchmark still works has to wait for the full diary to be generated, saved and read back.

`Fill` already takes the number of years as an argument, so the generator needs nothing new. What is missing is a way to hand it a number at run time. The other benchmarks handle size through the `YearCounts` array, which holds 1, 10, 20 and 50. I could register each benchmark here once per size in the same way, but that would multiply the default run and keep up to four diaries in memory at once. It would also change the benchmark names, which anyone comparing saved results relies on. One diary of a chosen length per run leaves the names and the default run as they are.

For the way in, I prefer an environment variable to a command line option. `argc` and `argv` go to the benchmark library, which probably rejects options it does not know, so I would have to strip mine out first. `main` already consults the environment for `QT_QPA_PLATFORM`, and the shared benchmark code has a `REPBOOK_BENCH_KEEP` variable, so `REPBOOK_BENCH_YEARS` fits both habits. I take 50 as the upper limit because it is the largest size in `YearCounts`, so the generator is already used at that length.

A small function, `DiaryYears`, reads the variable. It returns 20 when the variable is unset or empty, the number when it lies between 1 and 50 inclusive, and 0 for everything else. Zero can never be a valid length, so it can serve as the error value without an extra flag. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix: it would read `010` as octal 8, whereas the plain decimal conversion gives 10.

The check belongs at the top of `main`, before the `QApplication` is created. If only the constructor of `Diary` looked at the value, a typing mistake would surface in the middle of a run, and quietly falling back to 20 would be worse, since the times would then be credited to the wrong size. `main` prints the accepted range together with the rejected text and returns 1. By the time the constructor calls `DiaryYears` again, the value is known to be good, so `Fill` never receives 0.

The targets in the header comment are stated for the 20-year diary. A 5-year run would meet them easily and a 50-year run might miss them, and neither result says anything about the targets. So when the length differs from the default, `main` prints one line giving the length in use and the length the targets are meant for. It goes through `qInfo`, which by default writes to stderr, so results sent to stdout as JSON or CSV stay parseable. The header comment has to mention the variable too, because it currently promises a 20-year diary without qualification.

With `REPBOOK_BENCH_YEARS=5`, the present code ignores the variable and fills 20 years, about 131,000 entries. With the new code `DiaryYears` returns 5, the notice appears, and `Fill` makes five years, which at 18 entries per calendar day is about 33,000. With `REPBOOK_BENCH_YEARS=60` or `ten`, the present code again runs on 20 years, while the new code prints the error and exits with 1. Without the variable, both fill 20 years and the new code prints no notice.

This is a benchmark program, so I would check the behaviour by running it rather than by adding a unit test. The cases worth trying are the variable unset and empty, the limits 1 and 50, the values 0 and 51 just outside them, and a text that is not a number. The `entries` counter that `BM_Md5` reports should confirm that the diary really changes size.

@@ -1,5 +1,7 @@
-// Benchmarks of the statistics and the Progress window on the generated 20-year diary (about
-// 131,000 exercise entries), reported next to BM_Md5, the MD5 of the same diary's file.
+// Benchmarks of the statistics and the Progress window on a generated diary, reported next to
+// BM_Md5, the MD5 of the same diary's file. The diary covers 20 years (about 131,000 exercise
+// entries); REPBOOK_BENCH_YEARS in the environment sets another length, 1 to 50 whole years, to
+// see how the times grow with the diary. The targets below are for the 20 years only.
 // Targets: all statistics of one exercise under 20 ms, the exercise list under 50 ms, a year's
 // consistency under 5 ms, opening the window under 300 ms, each keystroke of a search (reading
 // the diary again after a change, then finding 1, 2 and 5 typed characters) under 50 ms.
@@ -25,14 +27,28 @@
 
 namespace {
 
-constexpr int Years = 20;
+constexpr const char *YearsVariable = "REPBOOK_BENCH_YEARS";
+constexpr int DefaultYears = 20; // the length the targets are for
+constexpr int MaxYears = 50; // the largest of YearCounts
+
+// The diary's length in years: DefaultYears while the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 to MaxYears (main refuses to run then).
+int DiaryYears()
+{
+    if (qEnvironmentVariableIsEmpty(YearsVariable))
+        return DefaultYears;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    bool ok = false;
+    const int years = qEnvironmentVariable(YearsVariable).toInt(&ok);
+    return ok && years >= 1 && years <= MaxYears ? years : 0;
+}
 
 // Made once: the diary in memory and its file in a temporary folder.
 struct Diary
 {
     Diary()
     {
-        DiaryGenerator::Fill(database, Years);
+        DiaryGenerator::Fill(database, DiaryYears());
         path = folder.filePath(QStringLiteral("Database.rpd"));
         database.SetPath(path);
         // Read back, so the names are stored as a diary read from disk stores them.
@@ -211,6 +227,18 @@
 
 int main(int argc, char **argv)
 {
+    const int years = DiaryYears();
+    if (years == 0) {
+        qCritical("%s must be a whole number from 1 to %d, not \"%s\"", YearsVariable, MaxYears,
+                  qPrintable(qEnvironmentVariable(YearsVariable)));
+        return 1;
+    }
+    // Not on stdout, where the results may be written as JSON or CSV.
+    if (years != DefaultYears) {
+        qInfo("%s: the diary's length in years is %d; the targets are for %d", YearsVariable,
+              years, DefaultYears);
+    }
+
     // The window benchmarks need no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
